In the document builder's link code, looking up a key's index is written out by hand in `find_target`, `intern_key`, `begin_link` and `add_name`. `intern_key` and `add_name` also each repeat the sequence that appends a record, looks the key up and cuts a duplicate off again. That order affects the record stream, yet only one of the two copies explains it. State the lookup once and the append-and-take-back sequence once, so that targets and names cannot drift apart. Answers, indices, result codes and the record stream must stay exactly as they are.

Four functions ask the same question of a key map: which index does this key have, if any? `find_target`, `intern_key` and `begin_link` ask it of `target_index`, and `add_name` asks it of `list.index`. Each one calls `find`, compares the iterator with `end()` and reads `it->second`. None of them needs the iterator for anything else, so the iterator handling is noise around a plain optional index.

The second repetition matters more. `intern_key` and `add_name` both append the key to `records`, look it up, and call `records.truncate(record)` when it was there already. The comment in `intern_key` says that this leaves a record for new keys only, while `add_name` has the same sequence without that explanation. Somebody who tidies one copy could easily change the order there and leave the other copy as it is.

The tempting simplification is to look the key up first and append only when it is missing, which needs no truncation. I reject it because it is not equivalent. `RecordStream` documents that `truncate` leaves the last record offset as it was, so a duplicate still moves `last_record()` even though its bytes are removed. Whether anything depends on that offset after a duplicate still has to be checked, but a cleanup should not alter it. I therefore keep the order and write the reason next to the single remaining copy.

I want two small helpers in the unnamed namespace. `index_in` takes a `KeyMap` and a key and answers an optional index. `append_if_new` appends the record, asks `index_in`, truncates when the key is present, and answers the existing index or nothing. Merging the whole of `intern_key` and `add_name` would go too far: one stores a `TargetEntry` and the other a `NameEntry` in a page's list, and they answer with different types and status codes. The shared part ends once it is known whether the key is new, so each caller keeps its own status and its own insertion. Free functions also suffice here, since the map and the stream can be passed in and the class declaration needs no new member.

Take `add_anchor` with the name "Intro" twice on a page whose name list is empty, with an empty record stream. The first call writes a record of 7 bytes, a two-byte length and five characters, and answers status 0 with index 0. Under the present lines the second call appends at offset 7, finds the name, truncates back to 7 bytes and answers `NAME_PRESENT` with index 0. Under the new lines `append_if_new` takes the same steps and returns 0, and `add_name` answers the same pair. The last record offset is 7 after the second call in both cases.

That example contains the one trap in this design: index 0 is a valid answer. The callers must test whether the optional holds a value, not whether the index is nonzero. The condition `if (const auto present = ...)` does test the optional, so the first target and the first name are recognised as present. `find_target` can return the optional directly, because `TargetLookup` already holds one; an address that is not a target still gives status 0 without an index.

In `begin_link` the result of the lookup can go straight into `known`, and the branch for a new target runs when `known` is empty. This matches the present `else` branch, because for a non-empty address `known` is only assigned when the lookup finds the key. For a missing "b.htm", `known` stays empty under both versions and the target is registered; for a registered one, it holds the stored index. That lookup must stay a pure one and not use `append_if_new`, since a link to a known target writes no key record at this point.

No caller has to change, because signatures and answers are the same. A test should pin down that a repeated target address and a repeated name both answer index 0 with their own status, that `records.bytes()` has the same length before and after the repeat, and that `records.last_record()` has nevertheless moved to the offset where the duplicate was written. The last check is the one that would catch a later switch to looking up first.

@@ -16,6 +16,25 @@
 
 // Lets text be stored through the byte interfaces, such as the record stream, without a copy.
 [[nodiscard]] qf::ByteView bytes_of(std::string_view text) { return qf::as_bytes(text); }
+
+// The index that `keys` holds for `key`, or none when the key is not there.
+[[nodiscard]] std::optional<std::uint32_t> index_in(const KeyMap& keys, std::string_view key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+}
+
+// Appends the record of a key that is new among `keys` and answers none; a key already there
+// answers its index and leaves no record. The key is appended before the lookup, and a duplicate
+// is cut off again: the last record offset of the stream moves for a duplicate too, which a
+// lookup made first would change.
+[[nodiscard]] std::optional<std::uint32_t> append_if_new(RecordStream& records, const KeyMap& keys,
+                                                         std::string_view key) {
+    const std::uint32_t record = records.append(bytes_of(key));
+    const auto present = index_in(keys, key);
+    if (present) records.truncate(record);
+    return present;
+}
 
 // The key of an address among the targets: the page key of a file address (kept in
 // `storage`), or its own key with its letter case kept when `case_keys` tells so; any other
@@ -62,9 +81,7 @@
     std::string storage;
     const auto key = target_key(address, storage, case_keys);
     if (!key) return {key.error(), std::nullopt};
-    const auto it = target_index.find(*key);
-    if (it == target_index.end()) return {0, std::nullopt};
-    return {0, it->second};
+    return {0, index_in(target_index, *key)};
 }
 
 tl::expected<InternedTarget, std::uint32_t> DocumentBuilder::intern_target(qf::ByteView address,
@@ -81,12 +98,8 @@
 tl::expected<InternedTarget, std::uint32_t> DocumentBuilder::intern_key(std::string_view key,
                                                                         const TargetEntry& entry) {
     if (key.size() > RecordStream::MAX_RECORD) return tl::unexpected(E_FAIL_STATE);
-    // The key is appended before the lookup, and a duplicate is cut off again, so only new keys
-    // leave a record.
-    const std::uint32_t record = records.append(bytes_of(key));
-    if (const auto it = target_index.find(key); it != target_index.end()) {
-        records.truncate(record);
-        return InternedTarget{TARGET_PRESENT, it->second};
+    if (const auto present = append_if_new(records, target_index, key)) {
+        return InternedTarget{TARGET_PRESENT, *present};
     }
     const auto index = qf::narrow<std::uint32_t>(target_names.size());
     // `target_index`, `target_names` and `targets` grow together here, so one index names the same
@@ -125,9 +138,8 @@
             key = storage;
         }
 
-        if (const auto it = target_index.find(key); it != target_index.end()) {
-            known = it->second;
-        } else {
+        known = index_in(target_index, key);
+        if (!known) {
             // Depth and filter are settled only when a target is first seen; later links to it
             // reuse the entry. A target not followed has depth 0 and is not filtered, and an
             // excluded one is still registered, with its flag.
@@ -198,13 +210,9 @@
     if (name.size() > RecordStream::MAX_RECORD) return {E_FAIL_STATE, NONE};
 
     NameList& list = name_lists[list_number - 1];
-    const std::uint32_t record = records.append(name);
     // The first use of a name wins: a repeat answers NAME_PRESENT with the earlier index and
     // changes neither its value nor the count.
-    if (const auto it = list.index.find(key_of(name)); it != list.index.end()) {
-        records.truncate(record);
-        return {NAME_PRESENT, it->second};
-    }
+    if (const auto present = append_if_new(records, list.index, key_of(name))) return {NAME_PRESENT, *present};
     const auto index = qf::narrow<std::uint32_t>(list.entries.size());
     list.index.emplace(std::string(key_of(name)), index);
     list.entries.push_back(NameEntry{qf::Bytes(name.begin(), name.end()), value});
